A whole artgen run that is killed halfway, or that ends with one failed job, has to be started from scratch. The stamp is gone, so the next run draws every picture and sound again, even those that are already finished in the folder. Please let a whole run with the same settings and the same build pick up where the unfinished one stopped and generate just what is still outstanding. The finished tree and its manifest must match those of an uninterrupted run, and the log should say how much was kept. A run limited to one folder needs no resuming.

The stamp is the only thing that vouches for a folder today. runGenerator removes it before the jobs start and writes it again after the manifest, once a whole run has ended without errors. That is right for the question of whether the tree is finished. It says nothing about how far an unfinished run got, and the comment above the "are incomplete" message admits the result: the next whole run generates everything again.

The loss is avoidable, because the files themselves are sound. writeAtomic goes through a temporary file and a rename, so whatever stands under its final name is complete. What is missing is a record of which jobs wrote which files. JobResult holds exactly that in its written list, but only in memory until the threads are joined. If the process dies, the knowledge dies with it, and if a single job fails, the run returns 1 and drops it.

Looking at the folder alone is not enough to decide what can be skipped. A job states its primaryPath in advance, but its other files, such as a thumbnail, are known only after run has filled the OutputFile list. A file may also come from an earlier run with another seed, and a picture being present does not prove that it belongs to these settings. So I need a record made at the moment a job finishes, tied to the settings it ran under.

I therefore keep a journal, .artgen-journal, beside the stamp for as long as a whole run is unfinished. It begins with the stamp text, followed by one JSON line per finished job with its index in the plan, its primaryPath and its files with their sizes. The stamp text already carries the mode, profile, seed and build, so comparing it as a prefix ties the journal to the same conditions as the stamp. Any difference means that nothing is kept and the run starts from the beginning.

An alternative is to write manifest.json early and extend it after each job. I don't want that, because the manifest describes a finished tree and other tools may read it that way. Rewriting one growing JSON document after every job is also wasteful, whereas a line-based file can simply be appended to. The manifest keeps its present form, and both it and the journal build their file entries with the same fileList helper.

The order of operations matters for a kill at an arbitrary moment. The worker writes all files of a job first and calls journal.add afterwards, and only if r.error is empty. A kill between the two costs one repeated job, never a false claim. A job whose second file fails to write isn't recorded, although its first file is in written. Each line is flushed under a mutex, so it reaches the operating system before the worker continues, and lines from different threads don't mix.

A kill can also cut the last line short. restoreJournal only looks at lines that end in a newline and stops at a tail without one, and it parses with exceptions turned off, as manifestProblem does. It checks that the index lies within the plan and that the primaryPath at that index is the recorded one. Using the index as well means that I don't depend on primaryPath being unique across jobs, which is probably so but would need checking.

The recorded files must still be there, so every entry goes through the same size check that the manifest uses. I move that check into isFileEntry and fileMatches, and manifestProblem calls them with the same two outcomes as before: "unreadable manifest" for a malformed entry and "is missing or changed" for a wrong size. If someone deletes a thumbnail after the broken run, the whole job that produced it runs again, since a job can't be asked for just one of its files.

Take three jobs with costs 1, 5 and 3, where the last one fails. Under the present lines the next run fills order with all three indices, sorts them to 1, 2, 0, adds up a totalCost of 9 and, with 16 allowed threads, starts 3. With the journal, slots 0 and 1 are restored and marked as kept, order holds just index 2, totalCost is 3 and one thread starts. The progress display then counts one job instead of three, which also keeps its time left honest.

In the journal, a finished job 0 that wrote art/a.jpg with 1000 bytes reads {"files":[{"path":"art/a.jpg","size":1000}],"job":0,"path":"art/a.jpg"}. If that file has 1000 bytes at the next start, the job is kept. If it has 999 bytes or is gone, the line is ignored and the job goes back into order. At present the size makes no difference in this situation, because job 0 is drawn again in either case.

A run may also be killed after its last job but before the manifest, or fail while writing the manifest. Then every job is kept and order is empty. I don't want to hand Progress a total of zero jobs and zero cost without knowing how it divides, so it becomes an optional that exists only when there is work. The single thread that still starts finds nothing to claim and ends, and the manifest and stamp are written as usual.

Starting a whole run replaces the journal atomically with the stamp text and the kept entries. This drops a torn tail, and it stops an old journal from outliving files that a run with another seed is about to overwrite. If the new journal can't be written, the old one is removed for the same reason, a log line says so, and the run goes on without it. A run limited to one folder may use other settings too, so it deletes the journal together with the stamp and is never resumed itself.

The kept files sit in the same result slots as new ones, so the merged and sorted list, the folder lines and the manifest cover the complete tree. The closing line would be misleading if it claimed to have written them, so it subtracts the kept files and bytes and names the kept count. Without kept files its text is the same as now. The journal is removed only after the stamp is in place, so a kill between the two leaves a finished tree and a leftover file that does no harm.

Tests should pin down the promise rather than the file format. One test blocks a single output path with a folder, expects exit code 1, removes the obstacle and expects the second run to return 0, to leave the other files' modification times alone and to produce the same manifest as a clean run. Others should change the seed between the two runs, delete a kept file, and truncate the journal in the middle of a line. After each success the journal must be gone.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,19 +23,22 @@
 
 // Brings an output folder in line with a mode, profile and seed, or finds that it already is.
 // runGenerator first compares the stamp on disk with stampText and checks the files against the
-// manifest; if both hold, it stops there. Otherwise it plans the jobs and starts workers that draw
-// them from a shared counter, write their files and fill one result slot per job. After the join a
-// single thread merges the slots, logs them and, for a whole run without errors, writes the
-// manifest and then the stamp.
+// manifest; if both hold, it stops there. Otherwise it plans the jobs, takes over those that an
+// unfinished run with the same stamp text recorded in its journal, and starts workers that draw the
+// rest from a shared counter, write their files, fill one result slot per job and add the job to
+// the journal. After the join a single thread merges the slots, logs them and, for a whole run
+// without errors, writes the manifest and then the stamp, and removes the journal.
 const char* kStampName = ".artgen-stamp";
 const char* kManifestName = "manifest.json";
-
-// Touched only by the worker that claimed the job until the threads are joined, so it needs no
-// lock. Both fields can be filled: if a job's second file fails to write, the first stays in
-// written.
+const char* kJournalName = ".artgen-journal";
+
+// Filled from the journal before any thread starts, or touched only by the worker that claimed the
+// job until the threads are joined, so it needs no lock. Both written and error can be filled: if a
+// job's second file fails to write, the first stays in written.
 struct JobResult {
   std::vector<std::pair<std::string, uint64_t>> written;
   std::string error;
+  bool kept = false;  // done by an earlier, unfinished run; written holds that run's files
 };
 
 // Binary mode keeps the bytes exact, which the stamp comparison and the fingerprint rely on. If
@@ -87,6 +92,110 @@
   return true;
 }
 
+// The form in which the manifest and the journal record a file.
+bool isFileEntry(const Json& entry) {
+  return entry.is_object() && entry.contains("path") && entry["path"].is_string() && entry.contains("size");
+}
+
+// Whether the file of an entry that passed isFileEntry is there with the recorded size.
+bool fileMatches(const fs::path& dir, const Json& entry) {
+  std::error_code ec;
+  auto size = fs::file_size(dir / entry["path"].get<std::string>(), ec);
+  // The order matters: size means nothing when ec is set, and the type check keeps get from
+  // throwing on a size that isn't a number.
+  return !ec && entry["size"].is_number_unsigned() && size == entry["size"].get<uint64_t>();
+}
+
+Json fileList(const std::vector<std::pair<std::string, uint64_t>>& files) {
+  Json list = Json::array();
+  for (const auto& [path, size] : files) list.push_back({{"path", path}, {"size", size}});
+  return list;
+}
+
+// dump without an indent stays on one line, whatever the strings contain.
+std::string journalLine(size_t index, const Job& job, const JobResult& result) {
+  Json line;
+  line["job"] = index;
+  line["path"] = job.primaryPath;
+  line["files"] = fileList(result.written);
+  return line.dump() + "\n";
+}
+
+// Fills the result slots of the jobs that an unfinished run with the same stamp text completed and
+// whose files are all still there. Returns how many jobs that are.
+size_t restoreJournal(const fs::path& dir, const std::string& stamp, const std::vector<Job>& jobs,
+                      std::vector<JobResult>& results) {
+  std::string text;
+  if (!readText(dir / kJournalName, text) || text.compare(0, stamp.size(), stamp) != 0) return 0;
+  size_t kept = 0;
+  for (size_t pos = stamp.size(); pos < text.size();) {
+    const size_t end = text.find('\n', pos);
+    // A run killed while it wrote the line leaves a tail without a newline.
+    if (end == std::string::npos) break;
+    Json line = Json::parse(text.substr(pos, end - pos), nullptr, false);
+    pos = end + 1;
+    if (!line.is_object() || !line.contains("job") || !line["job"].is_number_unsigned() || !line.contains("path") ||
+        !line["path"].is_string() || !line.contains("files") || !line["files"].is_array()) {
+      continue;
+    }
+    const size_t i = line["job"].get<size_t>();
+    if (i >= jobs.size() || results[i].kept || line["path"].get<std::string>() != jobs[i].primaryPath) continue;
+    const Json& files = line["files"];
+    // One lost file brings the whole job back, because a job can't be asked for a single file.
+    if (!std::all_of(files.begin(), files.end(),
+                     [&](const Json& f) { return isFileEntry(f) && fileMatches(dir, f); })) {
+      continue;
+    }
+    for (const Json& f : files) results[i].written.emplace_back(f["path"].get<std::string>(), f["size"].get<uint64_t>());
+    results[i].kept = true;
+    ++kept;
+  }
+  return kept;
+}
+
+// The record of an unfinished whole run: the stamp text, then one line per finished job.
+class Journal {
+ public:
+  // Replaces the file of an earlier run, whose settings may differ, and carries over the kept jobs.
+  // On failure no journal is left, since an old one would vouch for files this run overwrites.
+  bool start(const fs::path& dir, const std::string& stamp, const std::vector<Job>& jobs,
+             const std::vector<JobResult>& results, std::string& error) {
+    path_ = dir / kJournalName;
+    std::string text = stamp;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (results[i].kept) text += journalLine(i, jobs[i], results[i]);
+    }
+    if (writeAtomic(path_, text.data(), text.size(), error)) {
+      out_.open(path_, std::ios::binary | std::ios::app);
+      if (out_) return true;
+      error = "cannot write " + path_.string();
+    }
+    std::error_code ec;
+    fs::remove(path_, ec);
+    return false;
+  }
+
+  // From any worker thread, after the job's files are in place. The flush hands the line to the
+  // system, so it outlives this process. A failed write only means that the job runs again.
+  void add(size_t index, const Job& job, const JobResult& result) {
+    const std::string line = journalLine(index, job, result);
+    std::lock_guard<std::mutex> lock(mutex_);
+    out_ << line << std::flush;
+  }
+
+  // The stamp vouches for the tree from here on.
+  void finish() {
+    out_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  std::mutex mutex_;
+};
+
 // The recorded tree is still all there with the recorded sizes; empty reason when it is.
 std::string manifestProblem(const fs::path& dir) {
   std::string text;
@@ -96,17 +205,8 @@
   Json manifest = Json::parse(text, nullptr, false);
   if (manifest.is_discarded() || !manifest.contains("files") || !manifest["files"].is_array()) return "unreadable manifest";
   for (const Json& entry : manifest["files"]) {
-    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() || !entry.contains("size")) {
-      return "unreadable manifest";
-    }
-    std::error_code ec;
-    fs::path file = dir / entry["path"].get<std::string>();
-    auto size = fs::file_size(file, ec);
-    // The order matters: size means nothing when ec is set, and the type check keeps get from
-    // throwing on a size that isn't a number.
-    if (ec || !entry["size"].is_number_unsigned() || size != entry["size"].get<uint64_t>()) {
-      return entry["path"].get<std::string>() + " is missing or changed";
-    }
+    if (!isFileEntry(entry)) return "unreadable manifest";
+    if (!fileMatches(dir, entry)) return entry["path"].get<std::string>() + " is missing or changed";
   }
   return "";
 }
@@ -206,18 +306,39 @@
   // Gone until a whole run completes, so a broken or partial run is never taken for a finished tree.
   fs::remove(dir / kStampName, ec);
 
-  // Dearest first, so no long picture starts last while the other threads idle; results keep the plan's order.
-  std::vector<size_t> order(jobs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices, not jobs: costs 1, 5, 3 give the order 1, 2, 0. Equal costs stay in plan order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].cost > jobs[b].cost; });
-
   // Sized before any thread starts and never resized, so the references the workers hold stay
   // valid.
   std::vector<JobResult> results(jobs.size());
+  Journal journal;
+  if (whole) {
+    const size_t kept = restoreJournal(dir, stamp, jobs, results);
+    if (kept > 0) {
+      logLine("artgen: " + dir.string() + ": an unfinished run completed " + std::to_string(kept) + " of " +
+              std::to_string(jobs.size()) + " jobs; generating the rest");
+    }
+    std::string error;
+    if (!journal.start(dir, stamp, jobs, results, error)) {
+      logLine("artgen: " + error + "; this run cannot be resumed if it is interrupted");
+    }
+  } else {
+    // This run may overwrite recorded files with those of another profile or seed.
+    fs::remove(dir / kJournalName, ec);
+  }
+
+  // Dearest first, so no long picture starts last while the other threads idle; results keep the plan's order.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!results[i].kept) order.push_back(i);
+  }
+  // Sorts indices, not jobs: costs 1, 5, 3 give the order 1, 2, 0. Equal costs stay in plan order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].cost > jobs[b].cost; });
+
   double totalCost = 0;
-  for (const Job& j : jobs) totalCost += j.cost;
-  Progress progress(label, jobs.size(), totalCost, stderr, stderrIsTerminal());
+  for (size_t i : order) totalCost += jobs[i].cost;
+  // Covers only the jobs still to run, so kept ones don't distort the time left. Absent when an
+  // earlier run finished every job and just the manifest and stamp are outstanding.
+  std::optional<Progress> progress;
+  if (!order.empty()) progress.emplace(label, order.size(), totalCost, stderr, stderrIsTerminal());
   std::atomic<size_t> next{0};
   auto worker = [&] {
     // fetch_add hands each position to exactly one worker; a worker ends once its number is past
@@ -245,16 +366,18 @@
         r.written.emplace_back(f.path, f.bytes.size());
         bytes += f.bytes.size();
       }
-      progress.jobDone(jobs[i].cost, bytes);
+      // Only after all files are in place: a kill before this line repeats the job, nothing worse.
+      if (whole && r.error.empty()) journal.add(i, jobs[i], r);
+      progress->jobDone(jobs[i].cost, bytes);
     }
   };
-  // Never more threads than jobs, and at least one: 16 allowed threads with 3 jobs give 3, and a
-  // setting of 0 gives 1.
-  const int threads = std::max(1, std::min<int>(options.jobs, static_cast<int>(jobs.size())));
+  // Never more threads than jobs to run, and at least one: 16 allowed threads with 3 such jobs give
+  // 3, and a setting of 0 gives 1.
+  const int threads = std::max(1, std::min<int>(options.jobs, static_cast<int>(order.size())));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
-  progress.finish();
+  if (progress) progress->finish();
 
   bool failed = false;
   std::vector<std::pair<std::string, uint64_t>> written;
@@ -280,8 +403,8 @@
   for (const auto& [folder, stats] : folders) {
     logLine("artgen: " + folder + "/: " + std::to_string(stats.first) + " files, " + megabytes(stats.second));
   }
-  // Files already written stay in place, but with the stamp gone the next whole run generates
-  // everything again.
+  // Files already written stay in place. After a whole run the journal stays too, so the next whole
+  // run with the same stamp text repeats only the jobs that failed.
   if (failed) {
     logLine("artgen: " + label + " in " + dir.string() + " are incomplete; no stamp written");
     return 1;
@@ -292,8 +415,7 @@
     manifest["generator"] = kGeneratorVersion;
     manifest["profile"] = options.profile.name;
     manifest["seed"] = options.seed;
-    manifest["files"] = Json::array();
-    for (const auto& [path, size] : written) manifest["files"].push_back({{"path", path}, {"size", size}});
+    manifest["files"] = fileList(written);
     std::string text = manifest.dump(2) + "\n";
     std::string error;
     // The stamp comes last and only if the manifest was written, because a matching stamp vouches
@@ -303,14 +425,27 @@
       logLine("artgen: " + error);
       return 1;
     }
+    // After the stamp, so a kill at any point leaves at least one of the two.
+    journal.finish();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char timing[64];
   std::snprintf(timing, sizeof timing, "%.2f s", seconds);
+  // The folder lines and the manifest cover the whole tree; this line tells new files from kept ones.
+  size_t keptFiles = 0;
+  uint64_t keptBytes = 0;
+  for (const JobResult& r : results) {
+    if (!r.kept) continue;
+    keptFiles += r.written.size();
+    for (const auto& file : r.written) keptBytes += file.second;
+  }
+  std::string keptNote;
+  if (keptFiles > 0) keptNote = ", kept " + std::to_string(keptFiles) + " files of an unfinished run";
   // Reports the threads really started, which can be fewer than options.jobs.
-  logLine("artgen: wrote " + std::to_string(written.size()) + " files (" + megabytes(total) + ") of " + label + " into " +
-          dir.string() + " in " + timing + " on " + std::to_string(threads) + " threads (profile " +
-          options.profile.name + ", seed " + std::to_string(options.seed) + (whole ? "" : ", only " + options.only) + ")");
+  logLine("artgen: wrote " + std::to_string(written.size() - keptFiles) + " files (" + megabytes(total - keptBytes) +
+          ") of " + label + " into " + dir.string() + " in " + timing + " on " + std::to_string(threads) +
+          " threads (profile " + options.profile.name + ", seed " + std::to_string(options.seed) +
+          (whole ? "" : ", only " + options.only) + keptNote + ")");
   return 0;
 }
 
